The sampling tests miss faults they are there to catch. The status count in the one-turn test is forced to 181 just before it is checked, so nothing verifies the status lines of the light turn. Several cases look at a single cell of a distance that holds 1440, and the stop test never looks at the table. Please make these cases check whole distances and the status lines of each turn in the one-turn and stop tests. Also cover wall, round, small and light from GO to the saved file, including that the other tables stay as they were.

The clearest fault is in the one-turn test. It runs two GOs, one for the wall and one for the light, and then calls boxes.statuses.resize(181) directly before asserting that the size is 181. That assertion can't fail. The resize cuts or pads the vector to exactly the number the next line expects.

The consequence is concrete. Two whole turns should leave 362 status lines, and the resize throws away the second 181. If the light GO showed no status at all, the vector would hold 181 entries, the resize would do nothing and the test would pass. If the wall GO showed three extra lines after "angle 360", they would be discarded too, and the test would still pass.

The remedy is to check the lines where they are produced. After the wall GO I expect exactly 181 lines, "angle 0" to "angle 360". Then I clear the recorder, run the light GO and expect the same again. Raising the expected size to 362 would also work, but it would mix two turns in one vector and make a failure harder to place. The old assertions on the individual texts survive in the shared check, and the size assertion now means something.

The second weakness is how little of a distance most cases look at. The sensor-selection test sets cell 0 to 55 and afterwards compares only cell 0 with first_value. The limits test looks at the last cell of distance 29. The light GO in the one-turn test checks two header fields and none of its readings.

The scripted robot is built for more than that. Its replies count up, so orientation r and sensor k read r + k for infrared and 1000 + r + k for ambient light. Take the light row with light selected: cell 723, which is orientation 90 and sensor 3, should hold 1093. Under the present lines any value there passes as long as cell 0 is 1000. With a whole-distance check, a wrong 1093 fails and the message names the orientation and the sensor.

I want that comparison in the fixture, because five tests need it. It takes the table, the distance, the first value and how many orientations to look at, and it asserts cell by cell. Comparing two vectors of 1440 integers would be shorter, but a failure would print a long list instead of the one cell that differs. A matching check asserts that cells still hold their filler.

The filler value needs some care. The one-turn test uses -7 and the sensor test uses 55, but 55 is also a legitimate infrared reading of this script: orientation 50 and sensor 5 give it. Once whole distances are compared, an ambiguous filler could hide a stray write. I choose 555, because over a turn the script produces 0 to 186 for "n" and 1000 to 1186 for "o", so 555 can only mean that no GO wrote the cell. It is also an ordinary non-negative number, which suits the case that saves a distance still holding it.

With the filler in place, the one-turn test can look at all 29 other distances instead of just 0, 2 and 29. The three it checks now are still among them, so nothing is loosened.

The stop test currently checks the return value, the commands and the last status line. It says nothing about the table, although a partly sampled distance is the point of the return value 1. The script raises the stop when it receives "N" at step 20, so orientations 0 to 19 have been read by then, and no further "N" is sent. I can therefore require r + k for the first 20 orientations and the filler from orientation 21 on.

Orientation 20 itself has to stay open. The stop is set before the script returns its reply, and the link lets a stop cut the wait for a reply short, so that reading may arrive or may not. Asserting either outcome would make the test depend on timing, and a comment in the test should say so. The status lines have no such doubt: "angle 0" to "angle 40" makes 21, and the whole list replaces the look at the last entry.

The sensor-selection table also has gaps. No row samples a round obstacle, and none selects light while filling a table other than the light one. I add round with round at 38400, which should send "N", and small with light at 9600, which should send "O" with the slower turning command. The row with no_kind selected sends no read command, so its whole distance must keep the filler. That is a stronger form of the present check that cell 0 is still 55.

The largest addition is one case that follows each of the four kinds from GO to SAVE. It checks which table and file name belong to the kind, fills all four tables with the filler, samples distance 1 and requires that only the matching table changes. It then saves and reads the file back: the header should be "8 180 2 5 2 ", the second block should start with "TURN 1", and its 180 lines should carry the sampled readings. A mix-up between two kinds, such as the round and small tables, would show here at once.

The same case covers numbers that aren't kinds. The declarations promise null for them, so -1, 0 and 5 should give neither a table nor a file name. I considered reading each file back with load_sample_table as well, but the scripted light values go above 1023, and whether the loader accepts such readings would have to be checked first. Comparing the text of the file avoids that question and is the more direct check of what SAVE writes.

Only the tests change. Each expectation rests on the script, on the declared behaviour of the sampling functions or on a value the present tests already establish. The one point I infer is that a GO shows no status line beyond its angles. That is probably right, because the stopped turn already ends on its last angle, and the comment on sample_object mentions no other text. The extra turns cost a few thousand short exchanges on the pseudo-terminal with the movement pauses scaled to zero, so the running time should stay modest.

@@ -12,6 +12,9 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What a cell holds that no GO has written: the script never reads it.
+constexpr int untouched = 555;
 
 // A scripted robot whose readings count up, so that every row of a sampled
 // distance is told apart: step r reads r + k for sensor k ("n") and
@@ -45,6 +48,38 @@
         return std::string(1, static_cast<char>(c[0] - 'A' + 'a')) + "\n";
     }
 
+    // Fills a whole table with untouched, so that what a GO writes shows.
+    static void mark(sample_table& table)
+    {
+        table.rows.assign(table_distances * table_cells, untouched);
+    }
+
+    // Orientations 0 .. to - 1 of distance t hold the script's readings, in
+    // step order; first is 0 for "n" and 1000 for "o".
+    static void expect_readings(const sample_table& table, int t, int first, int to = 180)
+    {
+        for (int r = 0; r < to; ++r)
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(table.row(t)[r * 8 + k], first + r + k)
+                    << "distance " << t << ", orientation " << r << ", sensor " << k;
+    }
+
+    // Distance t is as mark left it from orientation from on.
+    static void expect_untouched(const sample_table& table, int t, int from = 0)
+    {
+        for (int c = from * 8; c < table_cells; ++c)
+            ASSERT_EQ(table.row(t)[c], untouched) << "distance " << t << ", cell " << c;
+    }
+
+    // The status lines are those of one turn up to orientation last, and no
+    // others.
+    void expect_angles(int last)
+    {
+        ASSERT_EQ(boxes.statuses.size(), static_cast<size_t>(last) + 1);
+        for (int r = 0; r <= last; ++r)
+            EXPECT_EQ(boxes.statuses[r], "angle " + std::to_string(2 * r));
+    }
+
     params par;
     robot_link link;
     sample_tables tables;
@@ -55,9 +90,7 @@
 
 TEST_F(sampling_test, one_go_turns_once_and_fills_one_distance)
 {
-    for (int t = 0; t < 30; ++t)
-        for (int c = 0; c < table_cells; ++c)
-            tables.wall.row(t)[c] = -7;
+    mark(tables.wall);
     const int header_before[2] = {tables.wall.header[0], tables.wall.header[1]};
     s.sample_kind = wall_kind;
     s.sample_nturns = 3;
@@ -78,32 +111,29 @@
 
     // Exactly the 1440 values of distance 1, in step order; the header's
     // distances follow the settings, its sizes stay.
-    for (int r = 0; r < 180; ++r)
-        for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(tables.wall.row(1)[r * 8 + k], r + k);
-    for (int t : {0, 2, 29})
-        for (int c = 0; c < table_cells; ++c)
-            ASSERT_EQ(tables.wall.row(t)[c], -7);
+    expect_readings(tables.wall, 1, 0);
+    for (int t = 0; t < table_distances; ++t)
+        if (t != 1)
+            expect_untouched(tables.wall, t);
     EXPECT_EQ(tables.wall.header[0], header_before[0]);
     EXPECT_EQ(tables.wall.header[1], header_before[1]);
     EXPECT_EQ(tables.wall.nturns(), 3);
     EXPECT_EQ(tables.wall.initdist(), 10);
     EXPECT_EQ(tables.wall.interdist(), 4);
 
+    // The status line counts the angles, 0 to 360.
+    expect_angles(180);
+
     // A table that was never loaded gets the sizes sampling uses, so that
     // its samples are saved.
+    boxes.statuses.clear();
     tables.light.header[0] = tables.light.header[1] = 0;
     s.sample_kind = light_kind;
     ASSERT_EQ(sample_go(link, s, tables, light_kind, par), 0);
     EXPECT_EQ(tables.light.header[0], 8);
     EXPECT_EQ(tables.light.header[1], 180);
-    boxes.statuses.resize(181);
-
-    // The status line counts the angles.
-    ASSERT_EQ(boxes.statuses.size(), 181u);
-    for (int r = 0; r < 180; ++r)
-        EXPECT_EQ(boxes.statuses[r], "angle " + std::to_string(2 * r));
-    EXPECT_EQ(boxes.statuses[180], "angle 360");
+    expect_readings(tables.light, 1, 1000);
+    expect_angles(180);
 }
 
 TEST_F(sampling_test, limits_with_their_warnings)
@@ -117,7 +147,7 @@
     EXPECT_EQ(s.sample_nturns, 30);
     EXPECT_EQ(s.sample_turn, 29);
     EXPECT_EQ(tables.obst.nturns(), 30);
-    EXPECT_EQ(tables.obst.row(29)[8 * 179 + 7], 179 + 7);
+    expect_readings(tables.obst, 29, 0);
 
     // No distance at all is refused before anything moves.
     robot->clear_commands();
@@ -149,6 +179,7 @@
 {
     std::atomic<int> stop{0};
     link.stop_requested = &stop;
+    mark(tables.wall);
     robot->set_script([&](const std::string& c) {
         if (c == "N" && step == 20)
             stop = 1;
@@ -162,7 +193,13 @@
     EXPECT_EQ(cmds[40], "N");
     EXPECT_EQ(cmds[41], "D,-2,2");
     EXPECT_EQ(cmds.back(), "D,0,0");
-    EXPECT_EQ(boxes.statuses.back(), "angle 40");
+    expect_angles(20);
+
+    // The 20 readings before the stop are in the table and none comes after
+    // it; the one under way, orientation 20, may have been cut short.
+    expect_readings(tables.wall, 0, 0, 20);
+    expect_untouched(tables.wall, 0, 21);
+    expect_untouched(tables.wall, 1);
 }
 
 TEST_F(sampling_test, sensors_follow_select_object_and_the_turn_the_baud_rate)
@@ -171,20 +208,22 @@
         int sample_kind, sel_object, baudrate;
         const char* read; // command before each turn, "" for none
         const char* turning;
-        int first_value; // rows[0][0] afterwards
+        int first_value; // first cell of the distance afterwards
     };
     const row rows[] = {
         {light_kind, light_kind, 38400, "O", "D,-2,2", 1000},
         {light_kind, wall_kind, 38400, "N", "D,-2,2", 0},
+        {round_kind, round_kind, 38400, "N", "D,-2,2", 0},
         {wall_kind, small_kind, 19200, "N", "D,-1,1", 0},
-        {small_kind, no_kind, 9600, "", "D,-1,1", 55},
+        {small_kind, light_kind, 9600, "O", "D,-1,1", 1000},
+        {small_kind, no_kind, 9600, "", "D,-1,1", untouched},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.turning + std::string(" ") + c.read);
         robot->clear_commands();
         step = 0;
         sample_table& table = *sample_table_of(tables, c.sample_kind);
-        table.row(0)[0] = 55;
+        mark(table);
         par.baudrate = c.baudrate;
         s.sample_kind = c.sample_kind;
         s.sample_nturns = 1;
@@ -195,6 +234,10 @@
         EXPECT_EQ(cmds[0], c.read[0] ? c.read : c.turning);
         EXPECT_EQ(cmds[cmds.size() - 2], c.turning);
         EXPECT_EQ(table.row(0)[0], c.first_value);
+        if (c.read[0])
+            expect_readings(table, 0, c.first_value);
+        else
+            expect_untouched(table, 0);
         boxes.statuses.clear();
     }
 }
@@ -228,4 +271,62 @@
     EXPECT_EQ(lines.back(), "END");
 }
 
+// Each kind from GO to file: the GO writes into the kind's own table alone,
+// and SAVE writes that table under the kind's own name.
+TEST_F(sampling_test, every_kind_goes_to_its_own_table_and_file)
+{
+    scoped_temp_dir tmp;
+    struct row {
+        int kind;
+        sample_table* table;
+        const char* file;
+        int first_value;
+    };
+    const row rows[] = {
+        {wall_kind, &tables.wall, "wall.sam", 0},
+        {round_kind, &tables.obst, "round.sam", 0},
+        {small_kind, &tables.sobst, "small.sam", 0},
+        {light_kind, &tables.light, "light.sam", 1000},
+    };
+    s.sample_nturns = 2;
+    s.sample_turn = 1;
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(sample_table_of(tables, c.kind), c.table);
+        EXPECT_STREQ(sample_file_of(c.kind), c.file);
+
+        for (const row& other : rows)
+            mark(*other.table);
+        s.sample_kind = c.kind;
+        ASSERT_EQ(sample_go(link, s, tables, c.kind, par), 0);
+        for (const row& other : rows) {
+            expect_untouched(*other.table, 0);
+            if (other.kind == c.kind)
+                expect_readings(*other.table, 1, c.first_value);
+            else
+                expect_untouched(*other.table, 1);
+        }
+
+        s.sample_save = 1;
+        sample_save_table(s, tables);
+        EXPECT_EQ(boxes.statuses.back(), std::string("saved file ") + c.file);
+        const strings lines = lines_of(read_file(c.file));
+        ASSERT_EQ(lines.size(), 1u + 2 * 181 + 1);
+        EXPECT_EQ(lines[0], "8 180 2 5 2 ");
+        EXPECT_EQ(lines[1 + 181], "TURN 1");
+        for (int r = 0; r < 180; ++r) {
+            std::string readings;
+            for (int k = 0; k < 8; ++k)
+                readings += std::to_string(c.first_value + r + k) + " ";
+            ASSERT_EQ(lines[1 + 181 + 1 + r], readings);
+        }
+    }
+
+    // no_kind and the numbers on either side of the kinds have neither.
+    for (int kind : {-1, 0, 5}) {
+        EXPECT_EQ(sample_table_of(tables, kind), nullptr);
+        EXPECT_EQ(sample_file_of(kind), nullptr);
+    }
+}
+
 } // namespace
